A tool that never ends blocks the end-to-end test that started it, because runChild waits without limit on POSIX and on Windows. Give a child ten minutes by default. One still running then should be ended and reported through problem, with ran left false and a text that states the limit, so that the test can fail with a reason. The environment variable E2E_TIME_LIMIT_SECONDS should set another limit in whole seconds, with 0 for none, as when debugging. Any value that is not a usable whole number means the default.

Both versions of runChild wait for the child without any limit. The Windows one calls WaitForSingleObject with INFINITE, and its comment admits that a tool that never ends blocks the test. The POSIX one calls waitpid with options 0, which blocks in the same way. A tool stuck in a loop therefore produces no failure and no text, only a test that stands still, and that is the least useful way for an end-to-end test to fail.

The result type already has room for this outcome. ChildResult carries ran, status and problem, and the POSIX code already reports a child killed by a signal through problem with ran left false. A child ended at the limit belongs in the same category, since it has no exit status of its own that a test should compare. I therefore need no new field, and the signature of runChild stays as it is. The header comment on problem mentions only a failed start or a signal, so it will be slightly narrower than the behaviour, but the meaning of ran being false still fits.

The default has to be long enough that no sensible tool run reaches it, because any run beyond it now fails where it used to succeed. I choose 600 seconds. Slow instrumented builds may need more, and somebody holding the tool in a debugger needs no limit at all, so a fixed constant is not enough. An extra parameter would need a change to the declaration and would push the choice into each test, although it really depends on the machine and the session. An environment variable, E2E_TIME_LIMIT_SECONDS, fits that better, with 0 meaning no limit.

I parse the variable with std::from_chars and accept it only if the whole text is consumed. "30" gives 30 seconds, while "10m", "-5", an empty value or a number too large for unsigned gives 600. Falling back quietly could surprise someone who mistypes the value, but the problem text states the limit that was applied, so the mistake shows when the limit is reached. On Windows I read the variable with GetEnvironmentVariableA instead of std::getenv, because the Microsoft library marks getenv as deprecated and the build may treat warnings as errors.

On POSIX there is no portable waitpid with a timeout. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec, but a tool that handles or ignores SIGALRM would escape it. It would also show up as an ordinary death by signal, with nothing about a limit. I prefer to let the parent keep the time against steady_clock, which is unaffected by changes to the system clock, and to call waitpid with WNOHANG between short sleeps.

The sleeps start at 1 ms and double up to 50 ms. A quick tool should not cost the test a fixed long pause, and a slow one should not keep the parent busy. Ignoring scheduling delay, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, so a tool that takes 20 ms is noticed at about 31 ms. At the other end, the limit can be overshot by about one 50 ms pause, which does not matter for a guard measured in seconds. With a limit of 0 the options stay 0, so waitpid blocks as it does today and no polling takes place.

When the deadline passes, the parent sends SIGKILL and then calls waitpid without WNOHANG. SIGKILL cannot be caught, and the blocking call collects the child so that no zombie remains. The child may also finish by itself during the last sleep. In that case it is still waiting to be collected, the kill has no effect on it, and waitpid returns its real exit status. For this reason overran only changes the text inside the WIFSIGNALED branch, and a tool that exits just in time still gets ran set to true with its own status.

Windows can wait with a timeout directly, so only the conversion needs care. The limit becomes milliseconds in a 64-bit value, and INFINITE is used when that value is zero or does not fit below INFINITE in a DWORD. After WAIT_TIMEOUT I call TerminateProcess, and overran is true only if that call succeeds. If the process has just exited by itself, the call fails and the normal status path applies, which matches the POSIX side. Termination finishes asynchronously, so a second wait follows before anything else happens. For a process that has already ended, that wait returns at once.

The early return for an overrun on Windows has to come after both CloseHandle calls, otherwise each timed-out tool would leak a process handle and a thread handle. The exit code given to TerminateProcess is never reported, because status keeps its initial -1 on that path.

As an example, take a tool that loops forever with E2E_TIME_LIMIT_SECONDS set to 2. Under the present lines runChild does not return on either platform. Under the new lines it returns after roughly two seconds with ran false, status -1 and problem equal to "it was still running after 2 s and was ended". A tool that exits with 3 after 20 ms gives ran true and status 3 both before and after.

Only the direct child is ended. If a tool starts processes of its own, those may survive, and handling them would need process groups on POSIX and job objects on Windows. The output goes to files and not to pipes, so a surviving grandchild cannot make runChild hang, and I leave that out as a separate concern.

A test should pin down four things with a small limit: a tool that sleeps well past it comes back with ran false and the limit in problem, a tool that finishes sooner keeps its exit status, a limit of 0 lets a short sleep run to its end, and an unreadable value does not end a short run. On POSIX it is also worth checking that a child that dies from another signal well before the limit still reports that signal number, because both texts now come from the same branch.

@@ -1,4 +1,5 @@
 // ChildProcess: fork and exec on POSIX, CreateProcessW with inherited file handles on Windows.
+// On both, a child that outlives the time limit is ended.
 #include "e2e/ChildProcess.h"
 
 #if defined(_WIN32)
@@ -6,13 +7,49 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 namespace testfiles {
+
+namespace {
+
+/// How long a child may run: E2E_TIME_LIMIT_SECONDS when that is a whole number, else ten minutes.
+/// Zero means no limit, for a tool held in a debugger.
+std::chrono::seconds timeLimit()
+{
+#if defined(_WIN32)
+    char buffer[32] = {};
+    const DWORD length = GetEnvironmentVariableA("E2E_TIME_LIMIT_SECONDS", buffer, sizeof buffer);
+    // For a value that does not fit, length is the size it needs; it counts as unreadable.
+    const std::string_view text(buffer, length < sizeof buffer ? length : 0);
+#else
+    const char* value = std::getenv("E2E_TIME_LIMIT_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+#endif
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool readable = error == std::errc{} && end == last;
+    return std::chrono::seconds(readable ? seconds : 600U);
+}
+
+std::string overranProblem(std::chrono::seconds limit)
+{
+    return "it was still running after " + std::to_string(limit.count()) + " s and was ended";
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -97,19 +134,53 @@
         result.problem = "could not start it (error " + std::to_string(startError) + ")";
         return result;
     }
-    // There is no time limit: a tool that never ends blocks the test.
+    const std::chrono::seconds limit = timeLimit();
+    const long long limitMs = std::chrono::milliseconds(limit).count();
+    // INFINITE serves for no limit and for one too long for a DWORD.
+    const DWORD timeout = limitMs > 0 && limitMs < INFINITE ? static_cast<DWORD>(limitMs) : INFINITE;
+    // TerminateProcess fails when the child has just ended by itself; its own status then counts.
+    const bool overran = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT &&
+                         TerminateProcess(process.hProcess, 1);
+    // Termination is asynchronous, so the end is awaited; for an ended process this returns at once.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     // CreateProcessW returns a thread handle as well, which must also be closed.
     CloseHandle(process.hThread);
+    if (overran) {
+        result.problem = overranProblem(limit);
+        return result;
+    }
     result.ran = true;
     result.status = static_cast<int>(code);
     return result;
 }
 
 #else
+
+namespace {
+
+/// waitpid with a time limit: a child still running at the limit is killed, then collected.
+pid_t waitWithin(std::chrono::seconds limit, pid_t pid, int& wstatus, bool& overran)
+{
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, so that a quick tool does not hold up the test.
+    for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, std::chrono::milliseconds{50})) {
+        overran = limited && std::chrono::steady_clock::now() >= deadline;
+        if (overran) {
+            kill(pid, SIGKILL);
+        }
+        const pid_t ended = waitpid(pid, &wstatus, limited && !overran ? WNOHANG : 0);
+        if (ended != 0) {
+            return ended;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 ChildResult runChild(const std::filesystem::path& tool, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd, const std::filesystem::path& outPath,
@@ -144,15 +215,19 @@
         execv(toolText.c_str(), argv.data());
         _exit(127);
     }
+    const std::chrono::seconds limit = timeLimit();
     int wstatus = 0;
+    bool overran = false;
     // When waitpid fails, ran stays false and problem holds the reason.
-    if (waitpid(pid, &wstatus, 0) != pid) {
+    if (waitWithin(limit, pid, wstatus, overran) != pid) {
         result.problem = std::string("waitpid: ") + std::strerror(errno);
         return result;
     }
-    // A child ended by a signal is reported through problem, with ran left false.
+    // A child ended by a signal is reported through problem, with ran left false. One that exits
+    // by itself just before the kill at the limit does not come here and keeps its status.
     if (WIFSIGNALED(wstatus)) {
-        result.problem = "it was killed by signal " + std::to_string(WTERMSIG(wstatus));
+        result.problem = overran ? overranProblem(limit)
+                                 : "it was killed by signal " + std::to_string(WTERMSIG(wstatus));
         return result;
     }
     result.ran = true;
